When a simulated service answer is cancelled or its queue is rebound before it runs, it vanishes with nothing in the log, and the error for an answer without engine or queue omits its delay. Both drops should be logged with their timing, so a missing callback can be traced.

The first check in poll compares the answer's generation with the current one and returns without a word when they differ. That is the right behaviour for an answer cancelled on its way, but someone waiting for a callback cannot tell a cancelled answer from one that was never requested. Services.cpp calls cancelPending, so a service reset can silently discard answers. The other drop, in deliver, does log an error, but the text is the same for every request, so it does not help to tell which one was lost.

I log the stale case in poll, because that is where the individual answer is actually discarded and its due time is at hand. Logging in cancelPending instead would need a separate count of outstanding answers and could not say when each was due. Info is the right level, since cancellation is deliberate. The missing engine or queue stays an error, and its present wording stays intact as the start of the line, so a substring match on it still holds.

The stale branch must not call answer->clock() to report the current time. The generation check comes before any clock reading, and a clock from a former binding may refer to an object that is already gone; the test loop binds one that captures this. The message therefore uses only the stored due value. A stale answer returns without being posted again, so it produces one line, at the next drain rather than at its due time. If its queue is never drained again, there is no line.

Take an answer due at 1.2 that is cancelled before the next drain. Today that drain logs nothing; with the change it logs one info line containing "due at 1.200000 s", and the task still does not run. A request with a delay of 0.2 and neither engine nor queue logs the bare error today, and afterwards the same text followed by "(asked for with a delay of 0.200000 s)". A test should pin down the single info line after a cancellation, that the task does not run, and the delay in the error. Any test that compares the whole error text would need checking, though a substring check is more likely.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -31,10 +32,19 @@
     // Small slack so that a delay of exactly n frames is over at the n-th frame despite rounding.
     constexpr double timeSlack = 1e-9;
 
+    // Reports stored values only: the clock of a former binding may refer to something already gone.
+    void logCancelled(Pending const& answer)
+    {
+        Log::info("Simulated service answer dropped: it was cancelled or its queue was rebound (due at "
+            + std::to_string(answer.due) + " s of engine time)");
+    }
+
     void poll(std::shared_ptr<Pending> const& answer)
     {
-        if (answer->generation != generation.load())
+        if (answer->generation != generation.load()) {
+            logCancelled(*answer);
             return;
+        }
         if (answer->clock() + timeSlack < answer->due) {
             // Posted during a drain, so it is looked at again at the next one: once per frame.
             answer->queue->post([answer] { poll(answer); });
@@ -76,7 +86,9 @@
     if (!answer->queue) {
         auto* engine = Engine::current();
         if (!engine) {
-            Log::error("Simulated service answer dropped: no engine runs and no main-thread queue is bound");
+            Log::error("Simulated service answer dropped: no engine runs and no main-thread queue is bound"
+                       " (asked for with a delay of "
+                + std::to_string(delaySeconds) + " s)");
             return;
         }
         // The answer lives in this engine's queue, so the engine outlives every reading of its clock.
